The tutorial view tests count pulse plays and dialogue presets, but a count does not show which object received the call. A view that played or preset the template instead of its own copy would still pass. The pointer half of the pointer view is barely covered, the dialogue is never set again after a hide, and no test uses two templates or two views.

Please make the tests confirm that the calls reach the view's copy, and cover pointer reuse, a different pulse template, a second dialogue round and two pointer views sharing templates.

The tests keep two global integers, g_pulsePlays and g_presets. Pulse::PlayAnimation increments the first and Dialogue::Preset increments the second. They are global because a view makes its own copy of the template, so the test has no direct hold on the object whose method runs. The reason is sound, but an integer keeps only the number of calls and loses their receiver.

The dialogue test shows the cost most clearly. Its comment says that one set call gives one Preset, made on the copy, yet the check is only that g_presets equals 1. If SetTextDialogueView called Preset on the template and left the copy untouched, g_presets would still be 1. The second half of that comment is therefore a claim that no check supports.

The pulse test has the same hole. After the second round it expects a non-null PulseView and a count of 2. A view that plays the template both times gives the same count as one that plays each copy. The whole point of these views is that the template stays a template, so this is the mistake I most want the tests to catch.

I replace the integers with vectors of instance ids in call order. Each override pushes its own GetInstanceID(), so the record still gives the number of calls through its size and now also gives the receiver. Every existing count check becomes a stronger one, because comparing the vector with a one-element list checks the count and the identity together.

Recording raw pointers would be the obvious alternative, but it fits badly here. Hide destroys the copy, and the existing comment already warns that a new object may be given the freed address. A stored pointer would dangle after the hide, and comparing with it could mislead. An InstanceId is a plain int32_t, so it can be read safely after its object is gone. I compare ids only with objects that are alive at that moment or whose id was taken while they were, so I do not depend on whether ids are ever reused.

Take one example with numbers. Suppose the pulse template has id 10 and the view's copy has id 14. Today a correct view leaves g_pulsePlays at 1, and a view that plays the template also leaves it at 1, so both pass. With the record, the correct view leaves a list holding 14, while the faulty one leaves a list holding 10, and the comparison with first->GetInstanceID() fails for the faulty one.

The dialogue works out the same way over two rounds. If the first copy has id 21 and the copy made after the hide has id 25, the record must hold 21 after the first set call and then have size 2 with 25 at the end. The present test stops once the hide has cleared TextDialogueView, so it never looks at a second round, although its name speaks of replacing the instance. I continue it through Show and another SetTextDialogueView, and check the parent of the new copy as well, since the view has to put it under DialogueRect again.

The pointer content deserves its own test. Today SetPointerView is called once in the pulse test, followed by a non-null check and, after the hide, a null check. Nothing pins that the result differs from the template, that it sits under the view, or that a repeated call keeps it. The view's interface promises a copy under the view, made once, with a second call keeping the first, for the pulse and the pointer alike, so the same expectations are fair for both.

In that test I also check that the view has exactly two children after the repeated SetPointerView: one pulse and one pointer. Comparing PointerView with the first copy shows which object the field holds, but it would not notice a second copy that was created and then forgotten. The child count does notice it, because such a copy would stay under the view.

The repeated SetPulseView in the existing test passes the same template both times. That leaves open what happens when a different template arrives while a copy is shown. By the same promise the first copy stays, and the other template counts only after a hide. To tell which template a copy came from I need a second class, so I add OtherPulse, derived from Pulse, and use a dynamic_cast on the result. It must be registered like the others, since the views need the registration to make copies. Comparing object names would be weaker, because how a copy is named probably depends on the engine's copying code.

The last gap is sharing. Every test so far has a single view, so state kept by mistake per template or per class instead of per view would go unseen. I give two TutorialPointerView objects the same two templates, expect two different pulses with the plays recorded in order, then hide one view and expect the other to keep both copies and stay active.

I stay cautious in two places. Pointer::PlayAnimation remains empty, because whether SetPointerView starts the pointer's animation still has to be checked, and I do not want to pin a guess. In each new test that hides a pointer view I also set both the pulse and the pointer first. Hiding a view with only one of them is a separate question that these tests do not raise.

A few supporting parts have to follow. SetUp clears the vectors instead of assigning zero, because the records are global and would otherwise carry ids from one test into the next. The opening comment and the comment above the pulse test speak of counters, so they must describe records instead. The vector header is included directly, now that this code names std::vector itself. The non-null check before the last pulse comparison becomes an ASSERT, because the next lines dereference PulseView.

No check is lost in this. The former expectation of one play is contained in the comparison with a one-element list, and the expectation of two plays stays as a size check. The size check is an ASSERT as well, so that calling back() on an empty record cannot crash the run when a view fails to play at all. The Ref checks that turn false after Hide stay as they are, and the new pointer test uses the same technique for its own copy.

@@ -2,10 +2,13 @@
  * Tests the tutorial views that show copies of templates (pulse, pointer, dialogue) and the
  * simpler ones that switch objects or a sprite. A view makes a copy of the template it is given,
  * keeps it while shown and destroys it on `Hide`, after which the next set call makes a new one.
- * The small subclasses below supply the abstract parts and count calls in globals, since the
- * copies are created inside the views. The fixture zeroes those counters before each test.
+ * The small subclasses below supply the abstract parts and record in globals which object each call
+ * reached, since the copies are created inside the views. The fixture clears those records before
+ * each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Engine.h"
@@ -18,21 +21,27 @@
 
 namespace {
 
+// The ids of the objects that were called, in call order. Ids rather than pointers, so that a record
+// can still be read after its object has been destroyed.
+using Calls = std::vector<engine::InstanceId>;
+
 // Global because the calls land on copies made by the view, not on the template the test holds.
-int g_pulsePlays = 0;
-int g_presets = 0;
+Calls g_pulsePlays;
+Calls g_presets;
 
 class Pulse : public BasePulseView {
   public:
-    void PlayAnimation() override { ++g_pulsePlays; }
-};
+    void PlayAnimation() override { g_pulsePlays.push_back(GetInstanceID()); }
+};
+// A second kind of pulse, so a test can tell which of two templates a copy was made from.
+class OtherPulse : public Pulse {};
 class Pointer : public BasePointerView {
   public:
     void PlayAnimation() override {}
 };
 class Dialogue : public BaseTextDialogueView {
   public:
-    void Preset() override { ++g_presets; }
+    void Preset() override { g_presets.push_back(GetInstanceID()); }
     // Calls back at once, so nothing that waits for the text animation has to wait for frames.
     void PlayAnimation(std::function<void()> onAnimatedEvent) override {
         if (onAnimatedEvent) onAnimatedEvent();
@@ -44,6 +53,7 @@
 // The variables exist for their initializers, which register the classes before any test runs. The
 // views need this to make copies of the templates.
 const auto regPulse = engine::RegisterComponent<Pulse, BasePulseView>("Tests.Tutorial.Pulse");
+const auto regOtherPulse = engine::RegisterComponent<OtherPulse, BasePulseView>("Tests.Tutorial.OtherPulse");
 const auto regPointer = engine::RegisterComponent<Pointer, BasePointerView>("Tests.Tutorial.Pointer");
 const auto regDialogue = engine::RegisterComponent<Dialogue, BaseTextDialogueView>("Tests.Tutorial.Dialogue");
 
@@ -56,13 +66,13 @@
   protected:
     engine::Engine engine;
     void SetUp() override {
-        g_pulsePlays = 0;
-        g_presets = 0;
+        g_pulsePlays.clear();
+        g_presets.clear();
     }
 };
 
-// The counter tells reuse from replacement: it stays at 1 through a repeated `SetPulseView` and
-// reaches 2 only after a hide.
+// The play record tells reuse from replacement: it holds one id through a repeated `SetPulseView`
+// and gets a second only after a hide.
 TEST_F(TutorialViews, PointerKeepsOnePulseUntilHiddenThenMakesANewOne) {
     auto* view = Make<TutorialPointerView>("Pointer");
     auto* pulseTemplate = Make<Pulse>("PulseTemplate");
@@ -76,7 +86,8 @@
     EXPECT_EQ(first->transform().parent(), &view->transform());
     view->SetPulseView(*pulseTemplate);
     EXPECT_EQ(view->PulseView.get(), first);
-    EXPECT_EQ(g_pulsePlays, 1);
+    // Played once, and on the copy rather than on the template.
+    EXPECT_EQ(g_pulsePlays, Calls{first->GetInstanceID()});
     view->SetPointerView(*pointerTemplate);
     ASSERT_NE(view->PointerView.get(), nullptr);
 
@@ -90,10 +101,70 @@
     EXPECT_EQ(view->PointerView.get(), nullptr);
     view->Show();
     view->SetPulseView(*pulseTemplate);
-    // Not compared with `first`, since a new object may be given the freed address; the play count
+    // Not compared with `first`, since a new object may be given the freed address; the second play
     // proves that it is new.
-    EXPECT_NE(view->PulseView.get(), nullptr);
-    EXPECT_EQ(g_pulsePlays, 2);
+    ASSERT_NE(view->PulseView.get(), nullptr);
+    ASSERT_EQ(g_pulsePlays.size(), 2u);
+    EXPECT_EQ(g_pulsePlays.back(), view->PulseView->GetInstanceID());
+}
+
+// The pointer follows the same rules as the pulse beside it.
+TEST_F(TutorialViews, PointerKeepsOnePointerUntilHiddenThenMakesANewOne) {
+    auto* view = Make<TutorialPointerView>("Pointer");
+    auto* pulseTemplate = Make<Pulse>("PulseTemplate");
+    auto* pointerTemplate = Make<Pointer>("PointerTemplate");
+    view->SetPulseView(*pulseTemplate);
+    view->SetPointerView(*pointerTemplate);
+    engine::Ref<BasePointerView> first = view->PointerView;
+    ASSERT_TRUE(first);
+    EXPECT_NE(first.get(), pointerTemplate);
+    EXPECT_EQ(first->transform().parent(), &view->transform());
+    view->SetPointerView(*pointerTemplate);
+    EXPECT_EQ(view->PointerView.get(), first.get());
+    // One pulse and one pointer: the repeated call left no stray copy under the view.
+    EXPECT_EQ(view->transform().childCount(), 2);
+
+    view->Hide();
+    EXPECT_FALSE(first);
+    view->Show();
+    view->SetPointerView(*pointerTemplate);
+    ASSERT_NE(view->PointerView.get(), nullptr);
+    EXPECT_EQ(view->PointerView->transform().parent(), &view->transform());
+}
+
+TEST_F(TutorialViews, PulseTakesAnotherTemplateOnlyAfterHide) {
+    auto* view = Make<TutorialPointerView>("Pointer");
+    auto* otherTemplate = Make<OtherPulse>("OtherPulseTemplate");
+    view->SetPulseView(*Make<Pulse>("PulseTemplate"));
+    view->SetPointerView(*Make<Pointer>("PointerTemplate"));
+    engine::Ref<BasePulseView> first = view->PulseView;
+    ASSERT_TRUE(first);
+    view->SetPulseView(*otherTemplate);
+    EXPECT_EQ(view->PulseView.get(), first.get());
+    EXPECT_EQ(g_pulsePlays.size(), 1u);
+    view->Hide();
+    view->Show();
+    view->SetPulseView(*otherTemplate);
+    EXPECT_NE(dynamic_cast<OtherPulse*>(view->PulseView.get()), nullptr);
+}
+
+// Each view owns its copies, even when two views are given the same templates.
+TEST_F(TutorialViews, HidingOnePointerViewLeavesTheCopiesOfAnother) {
+    auto* hidden = Make<TutorialPointerView>("Hidden");
+    auto* shown = Make<TutorialPointerView>("Shown");
+    auto* pulseTemplate = Make<Pulse>("PulseTemplate");
+    auto* pointerTemplate = Make<Pointer>("PointerTemplate");
+    for (auto* view : {hidden, shown}) {
+        view->SetPulseView(*pulseTemplate);
+        view->SetPointerView(*pointerTemplate);
+        ASSERT_TRUE(view->PulseView);
+    }
+    EXPECT_NE(hidden->PulseView.get(), shown->PulseView.get());
+    EXPECT_EQ(g_pulsePlays, (Calls{hidden->PulseView->GetInstanceID(), shown->PulseView->GetInstanceID()}));
+    hidden->Hide();
+    EXPECT_TRUE(shown->PulseView);
+    EXPECT_TRUE(shown->PointerView);
+    EXPECT_TRUE(shown->gameObject().activeSelf());
 }
 
 TEST_F(TutorialViews, DialogueReplacesItsInstanceAndPresetsIt) {
@@ -106,11 +177,19 @@
     // The copy goes under `DialogueRect`, not directly under the view as the pulse does.
     EXPECT_EQ(view->TextDialogueView->transform().parent(), rect);
     // One set call gives one `Preset`, made on the copy.
-    EXPECT_EQ(g_presets, 1);
+    EXPECT_EQ(g_presets, Calls{view->TextDialogueView->GetInstanceID()});
     engine::Ref<BaseTextDialogueView> shown = view->TextDialogueView;
     view->Hide();
     EXPECT_FALSE(shown);
     EXPECT_EQ(view->TextDialogueView.get(), nullptr);
+
+    // The next round gets a copy of its own, in the same place and preset again.
+    view->Show();
+    view->SetTextDialogueView(*tmpl);
+    ASSERT_NE(view->TextDialogueView.get(), nullptr);
+    EXPECT_EQ(view->TextDialogueView->transform().parent(), rect);
+    ASSERT_EQ(g_presets.size(), 2u);
+    EXPECT_EQ(g_presets.back(), view->TextDialogueView->GetInstanceID());
 }
 
 // The blocker is the inverse of the flag: interactable means blocker off, so touches pass through
